Parsing a value reply walks the same short text several times. The check for ">", "*" and "<" searches the whole reply once per character, the line end is then looked for separately, and the unit is searched for after that. The measurement table and the wave read-outs go through these parsers for their values, so the repeated work adds up. Please make the prefixed unit parsers and the percentage parser examine each character of a reply at most once before the number is read. Results, the validity flag and the handling of line ends must stay exactly as they are.

Before any number is read, readPrefixed makes up to five searches over one reply. notAValue calls contains three times, for ">", "*" and "<", and a good reply holds none of them, so each call runs to the end of the text. beforeLF then goes through the text again looking for a line feed or carriage return, and indexOf starts from the beginning once more to find the unit. ParsePercentValue repeats the same sequence with "%" as its unit.

A valid reply, which should be the ordinary case, is therefore the expensive one. These parsers serve the measurement table, the wave read-outs and the markers, and those probably ask again whenever the display refreshes. The replies are only a few characters long, so the cost lies in repeated calls and loop set-up more than in the comparisons themselves.

All five searches answer one question: where does the unit stand in the first line, provided the reply is a value at all? I can answer that with a single loop in a helper, findUnit, which returns the index, or -1 for either kind of failure. The callers do not distinguish a forbidden character from a missing unit today, since both leave the result invalid, so a single -1 loses nothing. An index inside the first line is also an index into the whole reply, which means the callers can slice reply directly and need no shortened view.

The subtle point is that notAValue looks at the entire reply, including whatever follows the line end. The loop therefore cannot stop once it has the unit; it has to keep looking for the three forbidden characters until the text runs out. It can stop at a line end when no unit has been found yet, because the answer is -1 whatever comes later. That early return also ensures that a unit on a second line is never picked up, without a separate flag for being in the first line.

Take "1.234kHz" with the unit "H". At present the three contains calls and beforeLF each cover all 8 characters, and indexOf covers 7 before it stops at index 6, so the text is examined 39 times in total. With findUnit it is 8 characters, once each. Both ways p is 6, the character before it is "k", and ReadNumber receives "1.234". For "2.00mV\r\n>" with the unit "V", the present code rejects the reply in notAValue; the loop notes index 5, carries on past the line end, meets ">" and returns -1, so the reply is still invalid.

I considered merging only the three contains calls and leaving the rest alone, but that still leaves three passes. Stopping at the line end in every case would be quicker still, yet it would accept replies with a forbidden character on a later line, which changes results. Qt may search for a single character with vector instructions, so on a very long text separate calls could compete with a plain loop. For replies of this length I expect the single loop to win, though that should be measured rather than assumed.

The two callers treat index 0 differently, and that has to survive. readPrefixed rejects p < 1, so a unit at the very start is invalid, while ParsePercentValue rejects only p < 0, so a bare "%" is valid and reads as 0. findUnit returns the plain index and leaves that decision to each caller. The line-end rule is now needed in two loops, so I put the comparison into a small endsLine function that beforeLF uses as well; CR and LF then cannot drift apart between cutting a text and finding a unit. The comment at the top, which says readPrefixed cuts the reply, needs rewording too.

Tests should pin the cases where merging the searches could go wrong. These are a forbidden character after the line end, a unit that appears only on the second line, a second unit after a valid first line such as "5V\n3V", which must give 5, and an empty reply. A bare "%" beside a bare "V" covers the different treatment of index 0. Each case should check ValueValid() along with the number, because 0 is returned for invalid replies and can also be a genuine reading.

@@ -1,6 +1,6 @@
 /*
  * Parses value replies of the instrument into numbers in base units. Each unit parser hands its
- * unit letter and prefix table to readPrefixed, which cuts the reply at its line end, finds the
+ * unit letter and prefix table to readPrefixed, which looks in the reply's first line, finds the
  * unit and checks the character before it. parsePrefixed then scales the number by the prefix
  * found. Every parser records its outcome in the shared valuesState().ValueValid, which
  * ValueValid() reads back, so the flag only tells of the most recent parse.
@@ -51,18 +51,38 @@
 
 // A reply ends at its first line feed or carriage return: an instrument (or a
 // serial adapter) that ends its lines with CR LF leaves no CR in the text.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 QStringView beforeLF(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r')
+        if (endsLine(text[i]))
             return text.left(i);
     }
     return text;
 }
 
-bool notAValue(QStringView reply)
+// The index of the first unit letter in the reply's first line; -1 when that line has none or
+// when a ">", "*" or "<" anywhere in the reply, later lines included, makes it no value.
+// All of this is found in one pass, as the parsers run for every value shown.
+qsizetype findUnit(QStringView reply, char16_t unit)
 {
-    return reply.contains(u'>') || reply.contains(u'*') || reply.contains(u'<');
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QChar c = reply[i];
+        if (c == u'>' || c == u'*' || c == u'<')
+            return -1;
+        if (found >= 0)
+            continue;
+        if (c == unit)
+            found = i;
+        else if (endsLine(c))
+            return -1;
+    }
+    return found;
 }
 
 void setValid(bool valid)
@@ -81,22 +101,19 @@
 Reading readPrefixed(QStringView reply, char16_t unit, const Prefix (&prefixes)[N])
 {
     Reading r;
-    if (notAValue(reply))
-        return r;
-    const QStringView s = beforeLF(reply);
-    const qsizetype p = s.indexOf(unit); // 0-based; -1 when absent
+    const qsizetype p = findUnit(reply, unit); // 0-based; -1 when absent or not a value
     // p < 1 rejects a missing unit (-1) and also a unit at the very start, which leaves no number
     // before it.
     if (p < 1)
         return r;
     // Example: in "1.234kHz", "H" is found at 6, the "k" before it matches, and "1.234" is read,
     // so ParseFreq gives 1234.
-    const QChar c = s[p - 1];
+    const QChar c = reply[p - 1];
     for (const Prefix &pre : prefixes) {
         if (c == pre.letter) {
             r.valid = true;
             r.prefix = &pre;
-            r.number = ReadNumber(s.left(p - 1));
+            r.number = ReadNumber(reply.left(p - 1));
             return r;
         }
     }
@@ -104,7 +121,7 @@
     // blank in "2.0 V", leaves the reply invalid.
     if (c >= u'0' && c <= u'9') {
         r.valid = true;
-        r.number = ReadNumber(s.left(p));
+        r.number = ReadNumber(reply.left(p));
     }
     return r;
 }
@@ -170,18 +187,13 @@
 
 double ParsePercentValue(QStringView reply)
 {
-    if (notAValue(reply)) {
-        setValid(false);
-        return 0.0;
-    }
-    const QStringView s = beforeLF(reply);
     // Only the first "%" counts, and no digit is required before it. Everything ahead of it is
     // read as the number.
-    const qsizetype p = s.indexOf(u'%');
+    const qsizetype p = findUnit(reply, u'%');
     if (p < 0) {
         setValid(false);
         return 0.0;
     }
     setValid(true);
-    return ReadNumber(s.left(p)) / 100.0;
+    return ReadNumber(reply.left(p)) / 100.0;
 }
